The "store" script command decides the type of a value by itself: a whole number becomes an int and anything else becomes text. A script therefore cannot put a float in the store, nor text that consists of digits, although the store supports both. Let a script name the type with "store KEY TYPE VALUE", where TYPE is int, float or text, and refuse a value that does not fit. "store KEY VALUE" must keep its meaning, and its usage message should mention both forms. Malformed "store" and "lowmemory" lines should also be refused before the script starts, not halfway through a run.

StoreCommand accepts exactly two arguments and infers the type from the text of the second one. It runs strtol over the value, and if the whole text is consumed and the number lies between INT32_MIN and INT32_MAX, it calls SetInt. Everything else goes to SetString. There is no third outcome, so SetFloat is out of reach for a script, even though KeyValueStore holds strings, ints and floats.

The inference fails in two directions. With "store Volume 0.5", strtol stops at the decimal point, whole is false, and the key ends up holding the text "0.5". Code that later asks for that key with GetFloat probably gets its default, because the entry is a string. With "store Name 2024", strtol consumes everything and the key becomes an int, although the script may want a name that happens to be made of digits. In both cases the command reports success, so the mistake only appears later as odd behaviour in the game.

Making the inference smarter is tempting: anything that parses as a decimal could become a float. I reject that because it changes what existing lines do. A script that stores "1.5" as text today, for example as a version string, would silently get a float. It also does nothing for text made of digits. An explicit type solves both problems and leaves the two-argument form alone. The three-argument form is free to take, because the present size check refuses any line that does not have exactly two arguments.

So I want "store KEY TYPE VALUE" with int, float and text as the type words. The two-argument form can go through the same path if the missing type is filled in from the existing whole test: "int" when it holds and "text" otherwise. Then "store Coins 500" still reaches SetInt with 500, and "store Volume 0.5" still reaches SetString. "store Volume float 0.5", which fails today with "expected KEY VALUE", reaches SetFloat with 0.5f. "store Name text 2024" reaches SetString with "2024".

Once the script states a type, a value that does not fit has to be an error and not a fallback to text. "store Coins int 12x" must fail, and so must "store Coins int 3000000000", which is above INT32_MAX. For floats I use strtof with the same conditions as for ints: the text is not empty, it is consumed to the end, and errno stays 0. In addition I require std::isfinite, because strtof happily reads "nan" and "inf", and neither is a sensible setting to seed. A number such as 1e39 is too large for a float and is refused through errno.

The second weakness is when a bad line is noticed. Automation has AddCheck for tests of the arguments that need no running game, and the runner makes those checks on every line before the script starts. This file registers its commands without any checks, so "store Coins" or "lowmemory now" is discovered when the script reaches it, possibly after a long stretch of play. With a type word there are more ways to write a bad line, such as a misspelled type, so this is the right moment to use the check.

A check must not write to the store, so reading the line has to be separate from carrying it out. I put the reading into a function that fills a std::variant of string, int and float, and let both the check and the command call it. That way the two cannot disagree about what is valid. The command still validates for itself, because Automation::Run can probably be called directly, without a prior check. For "lowmemory" the same split is simple: the test for an empty argument list becomes the check, with its text "takes no arguments" unchanged, and the command calls it before NotifyLowMemory.

A few things change for a script author. The usage message becomes "expected KEY VALUE or KEY TYPE VALUE", which still begins with the old text. A line with three arguments whose middle word is not a known type still fails, now with "TYPE must be int, float or text". A misfit number gives "VALUE is not a valid int" or "VALUE is not a valid float". Malformed lines now count as bad input before anything runs, so a runner that distinguishes bad input from a failed command will probably report them differently.

Saving stays as it is: the command commits right after setting the value and reports "the store could not be saved" when Save returns false. That failure depends on the state of the disk and on whether the store is open, so it cannot move into the check. A line that passes the check can therefore still fail when it runs, and that is correct.

Tests should pin down that the two-argument form keeps its types, with 500 as an int and 0.5 as text, and that each explicit type lands as named, including digits stored as text. They should also cover the refusals: an unknown type, "12x" as int, "nan" as float, an empty key, and one or four arguments. Finally, Automation::Check should refuse the same lines without altering the store, and should refuse "lowmemory" with any argument without raising the low-memory warning.

@@ -3,8 +3,10 @@
 // and the script commands "store" and "lowmemory".
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,23 +53,58 @@
   return j;
 }
 
-// "store KEY VALUE": a whole number is stored as an int, anything else as
-// text; the store is committed at once, as the game's own writers do.
-bool StoreCommand(const std::vector<std::string>& args, std::string& error) {
-  if (args.size() != 2 || args[0].empty()) {
-    error = "expected KEY VALUE";
+using StoreValue = std::variant<std::string, int, float>;
+
+// "store KEY VALUE": a whole number is an int, anything else is text.
+// "store KEY TYPE VALUE": TYPE is int, float or text, and VALUE must fit it.
+// Only reads the arguments; the store is not touched.
+bool ReadStoreValue(const std::vector<std::string>& args, StoreValue& value, std::string& error) {
+  if (args.size() < 2 || args.size() > 3 || args[0].empty()) {
+    error = "expected KEY VALUE or KEY TYPE VALUE";
     return false;
   }
-  const std::string& text = args[1];
+  const std::string& text = args.back();
   char* end = nullptr;
   errno = 0;
   long n = std::strtol(text.c_str(), &end, 10);
   bool whole = !text.empty() && end == text.c_str() + text.size() && errno == 0 && n >= INT32_MIN &&
                n <= INT32_MAX;
-  if (whole)
-    engine::KeyValueStore::SetInt(args[0], static_cast<int>(n));
+  errno = 0;
+  float x = std::strtof(text.c_str(), &end);
+  bool real = !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(x);
+  // Without a TYPE the value itself decides between int and text.
+  const std::string type = args.size() == 3 ? args[1] : whole ? "int" : "text";
+  if (type == "text") {
+    value = text;
+  } else if (type == "int" && whole) {
+    value = static_cast<int>(n);
+  } else if (type == "float" && real) {
+    value = x;
+  } else if (type == "int" || type == "float") {
+    error = "VALUE is not a valid " + type;
+    return false;
+  } else {
+    error = "TYPE must be int, float or text";
+    return false;
+  }
+  return true;
+}
+
+bool CheckStore(const std::vector<std::string>& args, std::string& error) {
+  StoreValue value;
+  return ReadStoreValue(args, value, error);
+}
+
+// The store is committed at once, as the game's own writers do.
+bool StoreCommand(const std::vector<std::string>& args, std::string& error) {
+  StoreValue value;
+  if (!ReadStoreValue(args, value, error)) return false;
+  if (const int* whole = std::get_if<int>(&value))
+    engine::KeyValueStore::SetInt(args[0], *whole);
+  else if (const float* real = std::get_if<float>(&value))
+    engine::KeyValueStore::SetFloat(args[0], *real);
   else
-    engine::KeyValueStore::SetString(args[0], text);
+    engine::KeyValueStore::SetString(args[0], std::get<std::string>(value));
   if (!engine::KeyValueStore::Save()) {
     error = "the store could not be saved";
     return false;
@@ -75,11 +112,16 @@
   return true;
 }
 
-bool LowMemoryCommand(const std::vector<std::string>& args, std::string& error) {
+bool CheckLowMemory(const std::vector<std::string>& args, std::string& error) {
   if (!args.empty()) {
     error = "takes no arguments";
     return false;
   }
+  return true;
+}
+
+bool LowMemoryCommand(const std::vector<std::string>& args, std::string& error) {
+  if (!CheckLowMemory(args, error)) return false;
   LowMemoryTrigger::NotifyLowMemory();
   return true;
 }
@@ -87,7 +129,9 @@
 const bool registered = [] {
   engine::Diagnostics::AddSection("menu", MenuSection);
   engine::Automation::AddCommand("store", StoreCommand);
+  engine::Automation::AddCheck("store", CheckStore);
   engine::Automation::AddCommand("lowmemory", LowMemoryCommand);
+  engine::Automation::AddCheck("lowmemory", CheckLowMemory);
   return true;
 }();
 
